The console latency benchmark overstates its summary figures. With an even number of samples the reported median is the slower of the two middle ones, and with a multiple of 100 samples the reported 99th percentile is one sample too slow. Both the repaint and the on-disk figures should be a true median and a true 99th percentile, under the same counter names, so that latencies can be judged correctly.

The summary sorts `ms` and `disk` and then picks elements by index. The median is the element at `size() / 2`, and the 99th percentile is the element at `size() * 99 / 100`, clamped to the last one. These are zero-based indexes, but the second expression is really a rank counted from one. When the count is a multiple of 100, the division is exact and the index lands one sample past the one that 99 percent of the inputs stay within. The median has a similar bias: an even count has two middle samples, and the code always takes the slower one.

Two example inputs show the effect with 300 samples. If 297 clicks take 10 ms and three take 20 ms, exactly 99 percent are done within 10 ms. The present code reads index 297, the 298th sample, and reports `p99_ms` as 20. With a nearest rank of 297, the index is 296 and the result is 10. If 150 clicks take 10 ms and 150 take 20 ms, the present median is the element at index 150, which is 20, while the mean of the two middle samples is 15. Someone who compares these counters with a frame budget could therefore see a miss that the samples do not support.

For the percentile I choose the nearest-rank definition, with the rank rounded up, rather than interpolation. The result is then always a latency that was actually measured, which suits a tail figure, and it stays close to what the code already attempts. Simply subtracting one from the present index would be wrong for other counts: with 150 samples the present index 148 is already correct, because 148.5 rounds up to rank 149. For the median I take the mean of the middle pair, since that is what the word usually means for an even count.

The same two expressions are written out once for the repaint samples and once for the on-disk samples, so both sets carry the same error. I put the sorting and the counters into one function with a name prefix, so that the two sets cannot drift apart. The counter names come out exactly as before, which matters if anything reads them from the benchmark output. An empty set must still produce no counters, as happens with `disk` when no save goes through the writer.

The edge cases work without a clamp. One sample gives rank 1 and a median equal to that sample. With 50 samples the rank is 50, so the percentile is the slowest sample, as it is today. Odd counts keep their median, and counts that are not a multiple of 100 keep their percentile. A test of this arithmetic should pin down counts of 1, 2, 100, 150 and 300. Figures from earlier runs are not strictly comparable with the new ones, although the timing of the clicks itself does not change.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The median of sorted samples; of an even count, the mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 99th percentile of sorted samples by nearest rank: the smallest sample that at least 99
+// of 100 do not exceed.
+double P99Of(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and sets their two counters; without samples there are none.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = MedianOf(samples);
+    state.counters[prefix + "p99_ms"] = P99Of(samples);
+}
 
 void BM_ConsoleClickToRepaint(benchmark::State& state) {
     const fs::path dir =
@@ -79,16 +102,8 @@
                     .count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
-    std::sort(disk.begin(), disk.end());
-    if (!disk.empty()) {
-        state.counters["on_disk_median_ms"] = disk[disk.size() / 2];
-        state.counters["on_disk_p99_ms"] = disk[std::min(disk.size() - 1, disk.size() * 99 / 100)];
-    }
+    ReportLatency(state, "", ms);
+    ReportLatency(state, "on_disk_", disk);
     // The log grows by the run's inputs, as in a game: a save then encodes only the new event.
     state.counters["events_at_end"] = static_cast<double>(game->EventLog.size());
     fs::remove_all(dir);
